When ZrUtf8ToUtf16 or ZrUtf16ToUtf8 fails, the caller gets 0 and nothing more, so malformed text looks the same as a buffer that is too small. Off Windows, ZrWideOpen has the same problem: it reports an overlong path as EINVAL, as if the name were garbage.

Failed conversions should give their reason in errno: EILSEQ for malformed text, ERANGE for well-formed text that needs more room, EINVAL for unusable arguments. Off Windows, a path too long to convert should fail with ENAMETOOLONG, while a malformed one keeps EINVAL. Return values, converted output and errno after success must stay as they are.

Both conversions have one failure exit. Whether a sequence is malformed or the output has run out of room, the code jumps to the invalid label, stores a terminator in out[0] and returns 0. The reason is known where the jump is taken and lost on arrival. A separate early return handles a null pointer or a buffer without room, and it also gives a bare 0.

The two causes call for different reactions. If the buffer is too small, the caller can retry with a larger one or tell the user that the name is too long. If the text is malformed, no buffer helps and the input itself has to be questioned. With only 0 to go on, a caller has to guess or validate the text a second time.

ZrWideOpen shows the effect inside the program. Off Windows it converts the path into a 4096-byte buffer and the mode into a 64-byte one, and it sets EINVAL if either conversion returns 0. A well-formed path of 5000 ASCII characters therefore fails with EINVAL, although ENAMETOOLONG is the error POSIX defines for that case.

I want to carry the reason in errno. The return value has a fixed meaning, units written including the terminator or 0, and callers compare it with 0 or test that it is positive. Negative codes would keep the positive test working but break the comparison with 0. An extra out parameter would change an exported signature. ZrWideOpen already reports through errno, so its callers know the convention.

EILSEQ is the standard value for an illegal sequence, and ERANGE is the usual one for a result that does not fit the supplied buffer. Null pointers and a size of zero or less get EINVAL. In that last case out stays untouched, as it does now, because there may be no room for even a terminator.

The order of the checks needs care. Today the UTF-8 loop stops at the first character without room and never looks at the rest. If I simply set ERANGE at that point, the answer would depend on whether the bad bytes come before or after the end of the buffer. A caller could enlarge the buffer on the strength of ERANGE, only to be told on the second call that the text was malformed all along.

So I let the loop go on checking after the room has run out, without writing anything more. ERANGE then says something about the whole text: it is well-formed and a larger buffer will do. The cost is a scan to the terminator on a failing call, which is the same walk a successful call makes anyway.

The flag for this, fits, has to stay false once it is false. Take U+1F600 followed by the letter a, with room for two units. The pair needs two units plus the terminator, so it does not fit, but the a alone would pass the check with n still at 0. Without a sticky flag the a would be written as if the pair had never been there. Skipping every later write keeps n where it stopped, and the final exit empties the buffer.

With two reasons, the shared label no longer pays for itself. A second label would be needed, and the reader would have to match jumps with exits. A small template, RefuseText, does what the label did, sets errno and returns 0, so each malformed case can return directly and the reason stands beside the check that found it. It is a template because one conversion fills char16_t units and the other char bytes. Neither the decoding arithmetic nor the tests for overlong forms and surrogates need to change.

Here are two UTF-8 inputs with their values. The text abc with room for three units reaches c with n at 2, and 2 + 1 >= 3 holds, so it returns 0 both before and after; the difference is that errno is now ERANGE. With room for four units it still returns 4. The text ab followed by a lone C3 byte, with room for two units, stops at b today and returns 0. In the new code b clears fits, the loop moves on to C3, finds the terminator where a continuation byte belongs, and sets EILSEQ.

The other direction works the same way. U+20AC takes three bytes, so with room for three bytes 0 + 3 >= 3 holds and the result is 0 with ERANGE, while room for four returns 4. A high surrogate at the end of the text is followed by the terminator and gives EILSEQ, even when the buffer had already filled up before it.

In ZrWideOpen the path and the mode need separate checks, since only the path deserves ENAMETOOLONG. After a failed path conversion I map ERANGE to ENAMETOOLONG and anything else to EINVAL, so EILSEQ does not leak out of the open and malformed paths keep the value they have today. With 4096 bytes, an ASCII path of 4095 characters still converts and goes on to fopen, and one of 4096 characters is the first to be refused. A mode that fails for either reason stays EINVAL. The Windows branch passes its text straight to _wfopen and needs nothing.

Existing callers should see little of this. The local file code blanks its buffer when the conversion returns 0 and opens the empty path, which ZrWideOpen refuses with ENOENT, so the new value is overwritten there. The MP4 code opens only on a positive result. A successful conversion does not touch errno. The one thing worth checking is whether some code saves errno late and calls a failing conversion in between; that is probably not the case. The comment at the top of the file speaks only of EINVAL for a path that does not convert, so it has to be corrected and should list the three conversion reasons too.

Tests should set errno to 0 first and then pin each reason in both directions: malformed, too small by exactly one unit, and null arguments. They should include malformed text after the end of the room, which must give EILSEQ, and the pair followed by a, which must leave an empty string. A successful call should leave a preset errno alone. Off Windows, a 4096-character path should give ENAMETOOLONG and a path with a lone surrogate EINVAL.

@@ -1,7 +1,11 @@
 /*
  * Converts text between UTF-8 and UTF-16, opens files by UTF-16 path and wraps stream positioning,
  * flushing, cutting and measuring for Windows and POSIX. Off Windows the open runs through the
- * UTF-16 to UTF-8 conversion, so a path that does not convert is refused with EINVAL before fopen.
+ * UTF-16 to UTF-8 conversion, so before fopen a malformed path is refused with EINVAL and one that
+ * does not fit the conversion buffer with ENAMETOOLONG.
+ * A conversion that fails leaves the reason in errno: EILSEQ for malformed text, ERANGE for
+ * well-formed text that needs more room, EINVAL for a missing text or a buffer without room. One
+ * that succeeds leaves errno as it was.
  * The fault hook and its context are process-wide atomics that the stream functions here do not
  * consult; callers ask ZrIoFault themselves.
  */
@@ -21,9 +25,29 @@
 #  include <unistd.h>
 #endif
 
+namespace {
+
+// Ends a conversion that cannot be completed. The buffer then holds an empty string instead of the
+// part converted so far, and errno tells the caller what to do about it: after ERANGE a larger
+// buffer helps, after EILSEQ none does.
+template <typename Unit>
+int RefuseText(Unit* out, int why) {
+  out[0] = 0;
+  errno = why;
+  return 0;
+}
+
+}  // namespace
+
 extern "C" int ZrUtf8ToUtf16(const char* in, char16_t* out, int outUnits) {
-  if (!in || !out || outUnits <= 0) return 0;
+  // There may be no room for even a terminator here, so out stays untouched.
+  if (!in || !out || outUnits <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
   int n = 0;
+  // Becomes false at the first character without room and stays so.
+  bool fits = true;
   const unsigned char* p = reinterpret_cast<const unsigned char*>(in);
   while (*p) {
     uint32_t cp;
@@ -32,54 +56,62 @@
     else if ((*p & 0xE0) == 0xC0) { cp = *p & 0x1F; extra = 1; }
     else if ((*p & 0xF0) == 0xE0) { cp = *p & 0x0F; extra = 2; }
     else if ((*p & 0xF8) == 0xF0) { cp = *p & 0x07; extra = 3; }
-    else goto invalid;
+    else return RefuseText(out, EILSEQ);
     ++p;
     for (int i = 0; i < extra; ++i, ++p) {
       // A sequence cut short by the end of the text fails here too, since the terminator is no
       // continuation byte, so p never passes it.
-      if ((*p & 0xC0) != 0x80) goto invalid;
+      if ((*p & 0xC0) != 0x80) return RefuseText(out, EILSEQ);
       cp = (cp << 6) | (*p & 0x3F);
     }
     // Refuses overlong forms (C0 80 would decode to 0), values above the Unicode range and lone
     // surrogates.
     if ((extra == 1 && cp < 0x80) || (extra == 2 && cp < 0x800) || (extra == 3 && cp < 0x10000) ||
         cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      goto invalid;
-    if (cp >= 0x10000) {
-      // Both halves and the terminator must fit, so a pair is never split.
-      if (n + 2 >= outUnits) goto invalid;
+      return RefuseText(out, EILSEQ);
+    // Both halves of a pair and the terminator must fit, so a pair is never split. Once the room
+    // has run out the rest is still checked but not written, so ERANGE is only given for text that
+    // is well-formed to its end.
+    const int units = cp >= 0x10000 ? 2 : 1;
+    if (n + units >= outUnits) fits = false;
+    if (!fits) continue;
+    if (units == 2) {
       // U+1F600 leaves 0xF600 here, giving the pair D83D DE00.
       cp -= 0x10000;
       out[n++] = (char16_t)(0xD800 + (cp >> 10));
       out[n++] = (char16_t)(0xDC00 + (cp & 0x3FF));
     } else {
-      if (n + 1 >= outUnits) goto invalid;
       out[n++] = (char16_t)cp;
     }
   }
+  if (!fits) return RefuseText(out, ERANGE);
   out[n] = 0;
   return n + 1;
-invalid:
-  out[0] = 0;
-  return 0;
 }
 
 extern "C" int ZrUtf16ToUtf8(const char16_t* in, char* out, int outBytes) {
-  if (!in || !out || outBytes <= 0) return 0;
+  if (!in || !out || outBytes <= 0) {
+    errno = EINVAL;
+    return 0;
+  }
   int n = 0;
+  bool fits = true;
   for (const char16_t* p = in; *p; ++p) {
     uint32_t cp = *p;
     if (cp >= 0xD800 && cp <= 0xDBFF) {
       // Reading p[1] stays within the text: after a last high surrogate it is the terminator,
       // which is refused.
-      if (p[1] < 0xDC00 || p[1] > 0xDFFF) goto invalid;
+      if (p[1] < 0xDC00 || p[1] > 0xDFFF) return RefuseText(out, EILSEQ);
       cp = 0x10000 + ((cp - 0xD800) << 10) + (p[1] - 0xDC00);
       ++p;
     } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      goto invalid;
+      return RefuseText(out, EILSEQ);
     }
     int len = cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
-    if (n + len >= outBytes) goto invalid;
+    // Without room the rest is still checked, as in ZrUtf8ToUtf16. A shorter character further on
+    // could fit again, but writing it would leave a gap in the text.
+    if (n + len >= outBytes) fits = false;
+    if (!fits) continue;
     if (len == 1) {
       out[n++] = (char)cp;
     } else {
@@ -91,11 +123,9 @@
       n += len;
     }
   }
+  if (!fits) return RefuseText(out, ERANGE);
   out[n] = 0;
   return n + 1;
-invalid:
-  out[0] = 0;
-  return 0;
 }
 
 extern "C" FILE* ZrWideOpen(const char16_t* path, const char16_t* mode) {
@@ -108,7 +138,14 @@
 #else
   // On this platform file names are UTF-8: convert back and open.
   char p8[4096], m8[64];
-  if (!ZrUtf16ToUtf8(path, p8, sizeof p8) || !ZrUtf16ToUtf8(mode, m8, sizeof m8)) {
+  if (!ZrUtf16ToUtf8(path, p8, sizeof p8)) {
+    // A path beyond the buffer gets the error that POSIX has for names that are too long; a
+    // malformed one is an invalid argument.
+    errno = errno == ERANGE ? ENAMETOOLONG : EINVAL;
+    return nullptr;
+  }
+  // No valid mode comes near the size of its buffer, so both reasons mean a bad argument here.
+  if (!ZrUtf16ToUtf8(mode, m8, sizeof m8)) {
     errno = EINVAL;
     return nullptr;
   }
